A report passed to HostLookups cannot stop the lookups. If it calls Cancel() on the object it belongs to, for instance because the first answer is enough or the first failure settles the matter, the calling thread locks a mutex it already holds and most likely hangs. Please let a report call Cancel(), or destroy the HostLookups once it is constructed. No further report may follow, including when the cancelling report runs inside the constructor. The report's own captures must stay valid until it returns. Cancelling from another thread should work as it does today.

Both places that hand out a result call `report` while they hold the `mutex` in `State`. The lock is deliberate: it keeps two reports from running at once, and it makes a `Cancel()` from another thread wait until the running report is over. `Cancel()` takes the same lock. When the call comes out of a report, the thread therefore locks a `std::mutex` it already owns. The standard leaves that undefined, and in practice the thread blocks on itself for good.

Wanting to cancel from a report is natural for this class. The first result may be all the caller needs, and the report is where that becomes known. Destroying the object from a report is the same case, because the destructor cancels too. Today the caller has to pass the decision to another thread first, and nothing in the interface warns of that.

Releasing the lock around the call to `report` would avoid the self-lock, but it would cost both guarantees: two lookup threads could report together, and `Cancel()` could return while a report was still running on another thread. I prefer to keep the report under the lock and make the mutex a `std::recursive_mutex`. The thread inside the report can then enter `Cancel()`, while every other thread still waits as before. The `<mutex>` header that already supplies the present type also supplies this one.

The recursive mutex alone is not enough, because `Cancel()` also sets `report` to `nullptr`. Called from the report, that would destroy the function object in the middle of its own call, along with whatever it captured. So `State` gets a `reporting` flag, guarded by the same mutex. If `Cancel()` holds the lock and finds `reporting` true, it can only be running on the reporting thread, since any other thread would still be waiting. In that case it sets `cancelled` and leaves `report` alone, and the function is released as soon as the call returns.

That release has to happen wherever a result is reported, so I put the sequence into one member of `State`, `Deliver`. It takes the lock, gives up if `cancelled` is set, runs the report between setting and clearing `reporting`, and drops the function if the report cancelled. Its return value says whether to carry on. The lookup loop returns when it gets false, which covers both a cancel from elsewhere during the lookup and a cancel from the report itself.

The constructor needs the same check. Hosts that need no resolver are reported there, on the calling thread, and the present loop never looks at `cancelled`. With only the mutex changed, a report that cancelled on the first host would leave an empty `report`, and the next such host would throw `std::bad_function_call`. Returning from the constructor on false ends the work there, before any thread is started for the remaining names.

Take the hosts "10.1", "10.2" and "10.3", all literals answered in the constructor, and a report that calls `Cancel()` every time. Under the present lines the report for index 0 tries to lock the held `std::mutex`, and the constructor probably never returns. Under the new lines index 0 is reported, `Deliver` returns false, and indexes 1 and 2 are never reported. With a report that does not cancel, both versions report 0, 1 and 2 in that order.

A test should cancel from a report on a lookup thread, using a lookup of its own, and expect exactly one report. A second should do the same with literals in the constructor. A third should let the report capture a `shared_ptr`, read it after `Cancel()` returns, and check that it is released once the report has ended. Destroying the object from a lookup thread also relies on that thread owning its own reference to the state. That is probably so, since the state is passed around as a `shared_ptr`, but it deserves a test too.

@@ -10,13 +10,29 @@
 #include <thread>
 
 struct HostLookups::State {
-  std::mutex mutex;  // guards everything below and serialises the reports
+  // Guards everything below and serialises the reports. Recursive, because a
+  // report runs under it and may itself cancel or destroy the HostLookups.
+  std::recursive_mutex mutex;
   bool cancelled = false;
+  bool reporting = false;  // a report is running, on the thread that holds the mutex
   std::vector<std::string> hosts;
   std::vector<std::size_t> waiting;  // positions no thread has taken yet
   std::size_t nextWaiting = 0;
   Report report;
   Lookup lookup;
+
+  // Reports one result unless cancelled. False when there is nothing more to
+  // do: cancelled before, or by the report itself.
+  bool Deliver(std::size_t index, const HostLookupResult& result) {
+    std::lock_guard lock(mutex);
+    if (cancelled) return false;
+    reporting = true;
+    report(index, result);
+    reporting = false;
+    if (!cancelled) return true;
+    report = nullptr;  // Cancel() had to leave it while it was running
+    return false;
+  }
 };
 
 namespace {
@@ -43,9 +59,7 @@
     }
     // Outside the lock: this is the call that may take long.
     const HostLookupResult result = LookUp(state->lookup, state->hosts[index]);
-    std::lock_guard lock(state->mutex);
-    if (state->cancelled) return;
-    state->report(index, result);
+    if (!state->Deliver(index, result)) return;
   }
 }
 
@@ -58,8 +72,8 @@
   for (std::size_t i = 0; i < state_->hosts.size(); ++i) {
     if (AnsweredWithoutResolver(state_->hosts[i])) {
       const HostLookupResult result = LookUp(state_->lookup, state_->hosts[i]);
-      std::lock_guard lock(state_->mutex);
-      state_->report(i, result);
+      // Cancelled by its own report: no further host, and no thread either.
+      if (!state_->Deliver(i, result)) return;
     } else {
       state_->waiting.push_back(i);
     }
@@ -85,5 +99,9 @@
 void HostLookups::Cancel() {
   std::lock_guard lock(state_->mutex);
   state_->cancelled = true;
+  // With the lock held, a running report can only be the one this call comes
+  // from: any other thread would still be waiting above. The function must
+  // outlive its own call, so Deliver lets go of it once it has returned.
+  if (state_->reporting) return;
   state_->report = nullptr;  // lets go of what it holds now, not when the last lookup ends
 }
